The commission tests read the database back more often than their checks need. Every stored-value lookup goes through the fixture's separate database connection. The default-commission tests fetch the kind and the number with two lookups, and the loops over saved defaults and scheme windows repeat their lookups for each case. That cost grows with each case we add. Please cut these repeated reads in the default-commission tests and in the test that creates schemes with different windows. Every value checked today must still be checked, and a failure must still show which value was wrong.

The cost comes from how the tests look behind the endpoints. The fixture runs each `sql` query on a separate connection to the database file, and it probably opens and closes that connection on every call. `configValue` fetches one key per call, so checking the default's kind and number always takes two queries, although the two values belong together. This happens in the loop over saved defaults, after the refused saves, and after the save that the trigger aborts.

The loops multiply that cost. For each saved default, the present loop calls `configValue` twice and then queries `sys_log` for the newest content, which makes three database reads per save. The loop over windows issues one `SELECT *` by id for each scheme it creates. None of the scheme reads has to happen between two requests, because a scheme created later leaves the earlier rows alone. The stored default is different: the next save overwrites it, so that read has to stay inside the loop.

I therefore want three things: one query that returns the kind and the number together, one read of the log after all the saves, and one read of the schemes after all the creations. Keeping a connection open inside the fixture would also reduce the cost, but that belongs to the fixture and affects every test using it. Reading the default through GET alone is not an option either, because a number coming back as JSON hides how its text was written, and that text is what the test is about.

For the pair, two scalar subqueries with the aliases `kind` and `value` give a single row with a fixed shape. Selecting both rows from `sys_config` with an IN list would also work, but each test would then have to sort out which row is which. I keep two separate expectations on the two fields, so a failure still names the field that differs. I also keep `toStr` around each field, as `configValue` does today, so the comparison does not depend on the type the column reports.

Take the save of `fixed` with 1e7. Today the test reads `fixed`, then `10000000`, then the newest log content `fixed 10000000`, each with its own query. In the new form one query yields `fixed` and `10000000`, and the loop adds `fixed 10000000` to a list of expected contents. After the loop, a single query ordered by id must return exactly that list. With five saves, the reads belonging to this loop drop from fifteen to six, and the count of log entries at the end remains as it is.

The log check loses nothing by moving. Today it proves that the newest entry after each save has the right text. Comparing the whole ordered list proves the same for each position, and it also fails if an entry with that action is missing, doubled or out of order. One difference is that a wrong text now shows up in a comparison of two lists, which still prints both the expected and the stored contents.

For the schemes, the loop keeps the id from each reply and checks the rows afterwards. The single query orders by id, so the rows come in the order of creation. I assert that the number of rows equals the number of ids before indexing, and I compare each row's id with the one its reply gave. That preserves the link between reply and row that the present `WHERE id =` provides. For the `start only` window, the test still expects `2026-12-10` as the start and an empty end, and it still prints the window's label when the anchor name is wrong. The cost is that if a creation returns no id, the test stops before it has checked the rows of earlier windows; it fails in either case.

The two single checks after refused and aborted saves only need the paired read. In the aborted save, `percent` still proves the rollback and `10` still shows that the old number stayed, so the comments there remain true. I have not measured the gain, and the HTTP requests may well take the larger share of the time. What is certain is that fewer queries run for the same checks, and that a new window adds no further read. I would not add a timing assertion, since it would depend on the machine.

@@ -17,10 +17,12 @@
             {"value", value},        {"start_date", start},     {"end_date", end},
             {"remark", "备注"}};
   }
-  // Reads the stored text itself, since a number read back through the endpoint would hide how it
-  // was written.
-  std::string configValue(const std::string& key) {
-    return toStr(sql("SELECT value FROM sys_config WHERE key = '" + key + "'")[0]["value"]);
+  // Reads the stored texts themselves, since a number read back through the endpoint would hide
+  // how it was written. One query fetches the kind and the number, as each sql call runs on a
+  // connection of its own.
+  Json storedDefault() {
+    return sql("SELECT (SELECT value FROM sys_config WHERE key = 'commission_type') AS kind, "
+               "(SELECT value FROM sys_config WHERE key = 'commission_value') AS value")[0];
   }
 };
 
@@ -39,20 +41,22 @@
                {"percent", 0.75, "0.75"},
                {"percent", 150, "150"},
                {"fixed", 1e7, "10000000"}};
+  Json logged = Json::array();
   for (const auto& c : cases) {
     Json reply = okData(put("/commission/config", {{"rule_type", c.kind}, {"value", c.value}}));
     EXPECT_EQ(reply["message"], "全局默认佣金已保存");
-    EXPECT_EQ(configValue("commission_type"), c.kind);
-    EXPECT_EQ(configValue("commission_value"), c.stored);
+    // The next save overwrites the pair, so it has to be read here.
+    Json stored = storedDefault();
+    EXPECT_EQ(toStr(stored["kind"]), c.kind);
+    EXPECT_EQ(toStr(stored["value"]), c.stored);
     Json back = okData(get("/commission/config"));
     EXPECT_EQ(back["rule_type"], c.kind);
     EXPECT_DOUBLE_EQ(toFloat(back["value"]), c.value);
-    // The newest entry is the one for this save; its text repeats the kind and the number as
-    // stored.
-    EXPECT_EQ(toStr(sql("SELECT content FROM sys_log WHERE action = '修改全局佣金' ORDER BY id "
-                        "DESC LIMIT 1")[0]["content"]),
-              std::string(c.kind) + " " + c.stored);
-  }
+    logged.push_back(Json{{"content", std::string(c.kind) + " " + c.stored}});
+  }
+  // The entries stay, so one read after the loop covers all saves, in their order; each text
+  // repeats the kind and the number as stored.
+  EXPECT_EQ(sql("SELECT content FROM sys_log WHERE action = '修改全局佣金' ORDER BY id"), logged);
   // One entry per save, none for the reads. The default has no row id, so object_id is empty.
   EXPECT_EQ(sqlInt("SELECT COUNT(1) FROM sys_log WHERE module = '业绩核算' AND object_id = ''"), 5);
 }
@@ -85,8 +89,9 @@
     EXPECT_FAIL(Json::parse(env->body), c.text) << c.what;
   }
   // The seeded pair must survive all the refusals, and a refused save leaves no log entry.
-  EXPECT_EQ(configValue("commission_type"), "percent");
-  EXPECT_EQ(configValue("commission_value"), "10");
+  Json stored = storedDefault();
+  EXPECT_EQ(toStr(stored["kind"]), "percent");
+  EXPECT_EQ(toStr(stored["value"]), "10");
   EXPECT_EQ(sqlInt("SELECT COUNT(1) FROM sys_log WHERE module = '业绩核算'"), 0);
 }
 
@@ -99,11 +104,12 @@
   Json env = put("/commission/config", {{"rule_type", "fixed"}, {"value", 3}});
   // The database's own message follows the fixed prefix.
   EXPECT_FAIL(env, "保存全局默认佣金失败：disk says no");
+  Json stored = storedDefault();
   // The kind was written first; it must not stay "fixed" beside the old percentage.
-  EXPECT_EQ(configValue("commission_type"), "percent");
+  EXPECT_EQ(toStr(stored["kind"]), "percent");
   // The number alone would not prove the rollback, since its write was the one that failed; the
   // kind above does.
-  EXPECT_EQ(configValue("commission_value"), "10");
+  EXPECT_EQ(toStr(stored["value"]), "10");
 }
 
 TEST_F(CommissionRules, NewSchemeChecksInOrderAndWritesNothingOnRefusal) {
@@ -141,13 +147,22 @@
                  {"start only", "2026-12-10", ""},
                  {"end only", "", "2026-12-10"},
                  {"open", "", ""}};
+  std::vector<int64_t> ids;
   for (const auto& w : windows) {
     // The blanks around the name are sent on purpose: the trimmed name is what gets stored, which
     // matters because pricing looks schemes up by the exact name.
     Json data =
         okData(post("/commission/rules", rule(" 小美 ", 3, "percent", 150, w.start, w.end)));
     ASSERT_TRUE(data.contains("id")) << w.what;
-    Json row = sql("SELECT * FROM commission_rule WHERE id = " + toStr(data["id"]))[0];
+    ids.push_back(toInt(data["id"]));
+  }
+  // A later scheme leaves the earlier rows alone, so one read covers them all.
+  Json rows = sql("SELECT * FROM commission_rule ORDER BY id");
+  ASSERT_EQ(rows.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto& w = windows[i];
+    Json& row = rows[i];
+    EXPECT_EQ(row["id"], ids[i]) << w.what;
     EXPECT_EQ(row["anchor_name"], "小美") << w.what;
     EXPECT_EQ(row["product_id"], 3);
     EXPECT_DOUBLE_EQ(toFloat(row["value"]), 150);
